When a property dialog refuses its input, it shows a message and then leaves the user to find the field. A number that `ReadNumber` cannot read, a missing or duplicate tag, or no selected set all end this way. Delete with a list text that names no set ends without any message. On OK, a refusal should put the keyboard focus on the field or list to be mended, with its text selected. A refused text field should also stand out and give the reason as its tool tip until its text changes, a stored set is selected, or OK is pressed again. Message texts must stay the same.

Each refusal in this form ends at the message box. `AddSet` shows "A Tag must be entered!" or "Duplicate Tag!" and returns, `EditSet` does the same with the three texts from `kind_`, and `ReadAllValues` shows "Please define the properties completely!" followed by the failure's own text. None of them touches the field that caused the refusal. Once the box is closed, the only trace of the reason is in the user's memory.

This matters most for the numbers. The joint and damper dialogs derive from this form and read many fields with similar captions, such as "Node K X" and "C2". A message that names the caption is useful, but the user still has to find that caption among its neighbours and click into the field. Delete is worse: if the list text is empty or names no set, `DeleteSet` returns false without saying anything, so OK appears to do nothing.

The cause on the number path is that the field is lost on the way. `ReadNumber` has the `QLineEdit` in its hand, but `ShownNumber` throws a plain `std::invalid_argument`, which carries text only. By the time `ReadAllValues` catches it, nothing says which edit failed. Looking for the caption inside the message would be fragile, because captions are free text and the typed text is quoted in the same string.

So I let `ReadNumber` catch that exception and throw a `FieldRefusal`, which derives from `std::invalid_argument`, repeats the same `what()` text and adds the edit. A dialog that catches `std::invalid_argument` around its own `ReadNumber` call still works, and so does the existing handler here. `ReadAllValues` keeps its single catch and its single message, and afterwards asks by `dynamic_cast` whether the failure knows its field. If a dialog throws a plain `std::invalid_argument` of its own, the user gets the message exactly as today.

`ReadNumber` takes a pointer to a const edit, and its signature has to stay because the derived dialogs call it. To focus and mark the field I need a mutable pointer. I prefer finding the edit among the form's children to a `const_cast`: the search yields a mutable pointer honestly, and it gives null for an edit that does not belong to this form, in which case only the message remains.

Focus alone is not quite enough, since it is lost as soon as the user clicks elsewhere to check another value. I therefore also give the refused field a pale red base with black text, and I put the reason in its tool tip. The black text is deliberate: under a dark theme the usual light text would be hard to read on the pale base.

The state needed to undo the mark has to live somewhere. The form has no member for it, and a map from edits to palettes would have to be kept in step with the widgets' lifetime. Dynamic properties on the edit itself avoid that, because they disappear with the edit. `Mark` calls `Unmark` first, so a field refused twice in a row never saves its red palette as its plain one.

The mark must not outlive its reason. A change of the text lifts it, through one `textChanged` connection made the first time the field is marked; a property records that the connection exists, so repeated refusals do not add more. `OkClick` also lifts every mark before it runs the mode, so whatever is marked afterwards comes from that OK. `SetListChange` does the same once a set is found.

That last case is needed because of the tag field. Suppose "J1" is refused as a duplicate and the user then chooses J1 in the list in Edit/Show mode. `SetListChange` writes "J1" over "J1", which is no change of text, so `textChanged` does not fire and the red would remain on a perfectly valid tag. I leave the marks alone when the list text names no set, because the fields then keep what they showed.

I treat the list differently from the text fields: it gets the focus and a selected text, but no mark. The reason is in `OkClick`. After a refused edit `RunMode` still asks for the reset, so `SetListText("")` and the refill run after the refusal, and any change of the line edit's text there would lift a mark at once. The focus survives that reset, so it behaves alike for a refused copy, a refused edit and an unknown tag under Delete.

The order within a refusal also matters. The message box is modal and hands the focus back to the dialog when it closes, so I move the focus only after `ShowMessage` has returned. For a text field I also scroll any surrounding scroll area to it, since setting the focus from code does not scroll. The tag mark has to survive the refill that follows a refused add, which it does as long as the refill does not fire the list's change signal; `FillRecordList` probably blocks it, as the form relies on that already, but this is worth checking.

Take a store that holds "J1", Add New as the mode and "J1" in the tag field. Today the user confirms, reads "Duplicate Tag!", and the tag field looks like any other. With the new code the same message appears, then the tag field has the focus with "J1" selected, a pale red base and the tool tip "Duplicate Tag!". Typing "J2" replaces the text and lifts the mark with the first keystroke.

For a number, take "abc" in the damper dialog's field with the caption "C2". Today the box shows the general line and then the failure's text, probably "C2: 'abc' is not a number". The box stays identical under the new code, but the C2 edit then has the focus and carries the second line as its tool tip. Under Delete with "J9" in the list and no such set, there is still no message and `DeleteSet` still returns false, but the list now has the focus with "J9" selected.

Tests should pin the unchanged message texts together with the form's `focusWidget()`, the selected text and the tool tip after each kind of refusal. They should also check that the palette and the previous tool tip come back after a text change, after a successful OK and after choosing a set whose tag equals the refused text. Finally, a field refused twice in a row without a change must return to its plain look once it is mended.

@@ -4,6 +4,9 @@
  * goes through RunMode to one of the steps, which read the fields back before the store changes.
  * The current set, held by the derived class, and DialogColour link the two paths. Changes the
  * form itself makes to the list text block signals, so that they do not select a set.
+ * A refusal leads the user to what has to be mended: the list gets the focus, a text field gets it
+ * too and stays marked, with the reason as its tool tip, until its text changes, a set is selected
+ * or OK is pressed again.
  */
 #include "dialogs/PropertySetForm.h"
 
@@ -20,9 +23,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <stdexcept>
 #include <utility>
@@ -40,6 +46,112 @@
         bytes[k] = static_cast<std::uint8_t>(scaled <= 0.0F ? 0.0F : scaled >= 255.0F ? 255.0F : scaled);
     }
     return bytes;
+}
+
+// A number field that could not be read: the message of the failure, and the field itself, so that
+// the user can be led to it.
+class FieldRefusal : public std::invalid_argument {
+public:
+    FieldRefusal(const std::string& message, const QLineEdit* edit) : std::invalid_argument(message), edit_(edit) {}
+    const QLineEdit* Edit() const { return edit_; }
+
+private:
+    const QLineEdit* edit_;
+};
+
+// Properties a marked field carries: its look before the mark, and whether its text is watched.
+// They are kept on the field, so that they go with it.
+constexpr char kPlainPalette[] = "refusalPlainPalette";
+constexpr char kPlainToolTip[] = "refusalPlainToolTip";
+constexpr char kWatched[] = "refusalWatched";
+
+// Gives a marked field its own look and tool tip back; does nothing to any other field.
+void Unmark(QLineEdit* edit)
+{
+    const QVariant plain = edit->property(kPlainPalette);
+    if (!plain.isValid()) return;
+    edit->setPalette(plain.value<QPalette>());
+    edit->setToolTip(edit->property(kPlainToolTip).toString());
+    // An invalid value takes the property off the field.
+    edit->setProperty(kPlainPalette, QVariant());
+    edit->setProperty(kPlainToolTip, QVariant());
+}
+
+void UnmarkAll(const QWidget* form)
+{
+    const auto edits = form->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) Unmark(edit);
+}
+
+// Colours the field and makes the reason its tool tip until its text changes.
+void Mark(QLineEdit* edit, const QString& reason)
+{
+    // A field refused twice must not keep the first mark as its plain look.
+    Unmark(edit);
+    edit->setProperty(kPlainPalette, QVariant::fromValue(edit->palette()));
+    edit->setProperty(kPlainToolTip, edit->toolTip());
+
+    QPalette refused = edit->palette();
+    refused.setColor(QPalette::Base, QColor(255, 205, 205));
+    // The light text of a dark theme could not be read on the pale base.
+    refused.setColor(QPalette::Text, QColor(Qt::black));
+    edit->setPalette(refused);
+    edit->setToolTip(reason);
+
+    // One connection serves every later mark of the field, because Unmark passes over a field
+    // without one.
+    if (edit->property(kWatched).toBool()) return;
+    edit->setProperty(kWatched, true);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { Unmark(edit); });
+}
+
+// Scrolls the areas around the field, from the inside out, until it shows: setting the focus from
+// code does not scroll.
+void Reveal(QWidget* field)
+{
+    for (QWidget* around = field->parentWidget(); around != nullptr; around = around->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(around)) area->ensureWidgetVisible(field);
+    }
+}
+
+// The field is marked and takes the keyboard, its text selected so that typing replaces it.
+void LeadTo(QLineEdit* edit, const QString& reason)
+{
+    Mark(edit, reason);
+    Reveal(edit);
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// The list is not marked: OK may empty and refill it right after the refusal, and the change of
+// its text would lift the mark.
+void LeadTo(QComboBox* list)
+{
+    list->setFocus();
+    list->lineEdit()->selectAll();
+}
+
+// The message comes first: closing its box hands the focus back to the dialog, and only then can
+// it be moved.
+void Refuse(QLineEdit* edit, const std::string& reason)
+{
+    PlatformUi::Current().ShowMessage(reason);
+    LeadTo(edit, QString::fromStdString(reason));
+}
+
+void Refuse(QComboBox* list, const std::string& reason)
+{
+    PlatformUi::Current().ShowMessage(reason);
+    LeadTo(list);
+}
+
+// The form's own pointer to a field that was only read; null for an edit outside the form.
+QLineEdit* FieldOf(const QWidget* form, const QLineEdit* wanted)
+{
+    const auto edits = form->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        if (edit == wanted) return edit;
+    return nullptr;
 }
 
 // Repaints the main window's views when OK ends, however it ends.
@@ -155,7 +267,12 @@
 
 float PropertySetForm::ReadNumber(const QLineEdit* edit, const QString& field)
 {
-    return static_cast<float>(DefinitionRules::ShownNumber(edit, field));
+    try {
+        return static_cast<float>(DefinitionRules::ShownNumber(edit, field));
+    } catch (const std::invalid_argument& error) {
+        // Still a std::invalid_argument with the same text, which now also knows its field.
+        throw FieldRefusal(error.what(), edit);
+    }
 }
 
 // Only std::invalid_argument becomes this message; other exceptions leave through OkClick, whose
@@ -167,6 +284,10 @@
         return true;
     } catch (const std::invalid_argument& error) {
         PlatformUi::Current().ShowMessage(std::string("Please define the properties completely!\n") + error.what());
+        // A failure that does not come from ReadNumber names no field and ends with the message.
+        if (const auto* refusal = dynamic_cast<const FieldRefusal*>(&error)) {
+            if (QLineEdit* edit = FieldOf(this, refusal->Edit())) LeadTo(edit, QString::fromUtf8(error.what()));
+        }
         return false;
     }
 }
@@ -201,6 +322,9 @@
     // Text that names no set also leaves no current set, because SelectSet stores the failed
     // lookup, while the fields keep what they showed.
     if (!SelectSet(SetList->currentText().toStdString())) return;
+    // The set's tag may equal a refused one; writing it again is no change of text, so the mark
+    // would stay.
+    UnmarkAll(this);
     const std::string tag = CurrentTag();
     if (FunctionRadioGroup->ItemIndex() == 1)
         Edit_Tag->setText(QString::fromStdString(
@@ -225,6 +349,8 @@
     // Declared first so that it is destroyed last: the views repaint after the list is refilled,
     // and also on an early return or an exception.
     const RefreshAtEnd refresh(Context, kind_.clearSelection);
+    // What is marked after this OK was refused by this OK.
+    UnmarkAll(this);
     if (!RunMode()) return;
     // FillSetList preserves the list's text, so the text has to be emptied before it.
     SetListText("");
@@ -242,7 +368,7 @@
         return true;
     case 1:
         if (!HasCurrentSet()) {
-            PlatformUi::Current().ShowMessage(kind_.mustBeSelected);
+            Refuse(SetList, kind_.mustBeSelected);
             return false;
         }
         // The copy is built from the fields, with whatever the user changed in them; the current
@@ -257,14 +383,13 @@
 
 void PropertySetForm::AddSet()
 {
-    PlatformUi& ui = PlatformUi::Current();
     const std::string tag = Edit_Tag->text().toStdString();
     if (tag.empty()) {
-        ui.ShowMessage("A Tag must be entered!");
+        Refuse(Edit_Tag, "A Tag must be entered!");
         return;
     }
     if (!IsNewTag(tag)) {
-        ui.ShowMessage("Duplicate Tag!");
+        Refuse(Edit_Tag, "Duplicate Tag!");
         return;
     }
     // AddReadSet relies on the values ReadValues has just taken in, so nothing is created until
@@ -277,20 +402,19 @@
 // Every check and every field comes first: a refused edit changes nothing.
 void PropertySetForm::EditSet()
 {
-    PlatformUi& ui = PlatformUi::Current();
     if (!HasCurrentSet()) {
-        ui.ShowMessage(kind_.mustBeSelected);
+        Refuse(SetList, kind_.mustBeSelected);
         return;
     }
     const std::string tag = Edit_Tag->text().toStdString();
     if (tag.empty()) {
-        ui.ShowMessage(kind_.editWithoutTag);
+        Refuse(Edit_Tag, kind_.editWithoutTag);
         return;
     }
     // A set may keep its own tag, which IsNewTag alone would refuse because the store already
     // holds it.
     if (tag != CurrentTag() && !IsNewTag(tag)) {
-        ui.ShowMessage(kind_.editDuplicateTag);
+        Refuse(Edit_Tag, kind_.editDuplicateTag);
         return;
     }
     if (!ReadAllValues(true)) return;
@@ -305,7 +429,12 @@
 {
     ForgetCurrentSet();
     const std::string listed = SetList->currentText().toStdString();
-    if (listed.empty() || !SelectSet(listed)) return false;
+    if (listed.empty() || !SelectSet(listed)) {
+        // There is no message here; the focus on the list shows where a set has to be named. The
+        // list keeps its text, because false skips the reset.
+        LeadTo(SetList);
+        return false;
+    }
     // The question needs CurrentTag while the set still exists, and removal is tried only after a
     // yes. If the store refuses it, the tag field keeps its text.
     if (DefinitionRules::Confirm("Delete " + CurrentTag() + "?") && RemoveCurrentSet()) {
